The menu scene tests can pass without exercising what their names promise. If the menu ignores the saved language, the label check measures one wording fifteen times and the pictures in four scripts show the same text. If a panel contributes no labels, the total count can still be high enough. The advert question and gallery pictures are taken without checking that the panel, or the station's orbit, is switched on. These tests should fail in such cases and name the language, panel or station at fault, because otherwise a green run says little about the translations.

The label test loops over the languages, calls Open for each one, switches the panels on and measures the labels it finds. Its only guard against measuring the wrong thing is EXPECT_GT(measured, 40), a single total over the whole scene. That total says nothing about which language the labels were in, nor about which panel they came from. Both are things the test takes for granted.

Language is the larger gap. Open loads the menu and plays 202 frames, and nothing afterwards looks at what the labels say. Suppose the menu stopped following the saved language and always read English. The round for "de" would then measure the English labels, which fit, and it would pass just as the round for "en" did. The pictures taken through Open would have the same fault, and only a person comparing them would notice.

I considered comparing runtime_->ui().language() with the language passed to Open. That proves only that the UI system was told a language, not that the labels were translated, and it relies on the saved code and the UI's code always being spelled the same. Comparing against expected strings would copy the translation tables into the test. What matters here is simpler: two different languages must not give the same menu wording.

So Open records the joined text of the active labels in a map from wording to language. The call to emplace either stores the new wording or returns the entry already there, and the language in that entry must equal the one just opened. In the broken case above, "en" stores the English wording and passes. "de" then finds the same wording under "en", and the comparison of "en" with "de" fails with both names in the message. With a working translation, "de" stores its own wording and compares equal to itself.

Putting this in Open means that a test which goes through several languages gets the check without asking for it. The map is a member of the fixture, and GoogleTest makes a new fixture for each test, so wordings never carry over between tests. Opening the same language twice within one test is still allowed, because the entry found then holds that same language. The wording is taken before the label test opens any further panels, so it is the menu as the player first meets it.

The second gap is the count per panel. If the Consent panel were closed again during Frames(1), or had lost its labels, and the rest of the scene still gave 41 labels, then 41 is greater than 40 and the present test passes with the advert question unmeasured. I keep the total as it is and add a count for each panel, which must be above zero. In the same example measuredIn has 0 for "/Menu UI/Consent", and the failure names that path. I ask for more than zero and not for exact numbers, because exact numbers would break whenever a designer adds a label.

The panel paths now serve both the opening and the counting, so they belong in one list. I add "/Menu UI/Main" to it, since the main panel should contribute labels as well. It is already open when the menu loads, so switching it on along with the others should change nothing; the gallery test clicks buttons inside it without ever switching it on. A label belongs to a panel when its object is a child of the panel's object, which IsChildOf answers without comparing path strings.

The third gap is in the pictures of single panels. The advert question is switched on, one frame runs and the picture is taken, although this player has probably answered the question already, and nothing would notice if the game closed it again. An activeInHierarchy check just before the picture settles that. The languages panel needs no such check, because the test goes on to click its Back button, and Click reports an error when the control cannot be pressed.

In the gallery, the test reaches straight into each station's MouseOrbit and calls ToggleClip. That call goes through whether or not the station is the one being shown, so "menu_gallery_chest" could be a picture of the ghost after a click that did nothing. Both stations now go through one helper, which first expects the orbit to be active and enabled. The orbit does its work in OnLateUpdate, so a disabled one would probably not apply the 25 degree turn either. The helper also stops with a message when the camera has no MouseOrbit, where the present lines would dereference a null pointer. I do not assert that the ghost's station is off once the chest is chosen, because whether the viewer switches it off still has to be checked.

The order inside the helper matches the present lines: the turn comes first, then the clip, and the waits stay with the caller. The chest passes no turn, so its angle is left as it is. The pictures should therefore come out as before, and the existing expectations in these places all stay. The only new header is the standard map, for the wordings and the counts per panel.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,37 @@
         Load("menu");
         // The tagline blinks on a cycle of 202 frames; this is the top of its second one.
         Frames(202);
+        // A menu that did not follow the saved language would read the same in two of them.
+        const std::string& readsAs = wordings_.emplace(ShownText(), language).first->second;
+        EXPECT_EQ(readsAs, language) << "the menu reads the same in both languages";
     }
+
+    // What the labels switched on say now, one after another.
+    std::string ShownText() {
+        std::string shown;
+        for (engine::Text* label : world().FindAll<engine::Text>()) shown += label->text + "\n";
+        return shown;
+    }
+
+    // Turns the camera of the gallery's `station` by `turned` degrees and plays its clip, and
+    // expects the station to be the one at work: a picture of it would show another otherwise.
+    void PlayStation(const std::string& station, float turned = 0.0f) {
+        const std::string path = "/Viewer/" + station + "/Camera";
+        auto* orbit = Object(path).GetComponent<MouseOrbit>();
+        ASSERT_NE(orbit, nullptr) << path << " has no MouseOrbit";
+        EXPECT_TRUE(orbit->IsActiveAndEnabled()) << path << " is switched off";
+        orbit->rotationYAxis += turned;
+        orbit->ToggleClip();
+    }
+
+  private:
+    // The language each wording of the menu was first seen in, in this test.
+    std::map<std::string, std::string> wordings_;
 };
+
+// The main panel, open from the start, and those that the player opens.
+const char* const kPanels[] = {"/Menu UI/Main", "/Menu UI/Languages", "/Menu UI/Consent",
+                               "/Viewer"};
 
 const char* const kLanguages[] = {"en", "ru", "ar", "zh-CN", "fr",    "de", "el", "id",
                                   "ja", "ko", "pl", "pt",    "es-ES", "th", "tr"};
@@ -50,11 +80,11 @@
         SCOPED_TRACE(language);
         Open(language);
         // Every panel at once: each label is measured in its own place.
-        for (const char* panel : {"/Menu UI/Languages", "/Menu UI/Consent", "/Viewer"})
-            Object(panel).SetActive(true);
+        for (const char* panel : kPanels) Object(panel).SetActive(true);
         Frames(1);
         const glm::vec2 screen(runtime_->ui().screenSize());
         int measured = 0;
+        std::map<std::string, int> measuredIn;
         for (engine::Text* label : world().FindAll<engine::Text>()) {
             if (label->text.empty()) continue;
             const float box = engine::PlaceObject(label->gameObject(), screen).rect.height();
@@ -69,8 +99,13 @@
                 << label->gameObject().Path() << ": \"" << label->text << "\" needs " << needed
                 << " units of height, and has " << room;
             ++measured;
+            for (const char* panel : kPanels)
+                if (label->gameObject().IsChildOf(Object(panel))) ++measuredIn[panel];
         }
         EXPECT_GT(measured, 40);
+        // The total alone would not tell that a panel stayed closed or lost its labels.
+        for (const char* panel : kPanels)
+            EXPECT_GT(measuredIn[panel], 0) << "no label was measured in " << panel;
     }
 }
 
@@ -86,6 +121,8 @@
     Open("en", true);
     Object("/Menu UI/Consent").SetActive(true);
     Frames(1);
+    // The question was answered earlier: the game must not have closed it again.
+    EXPECT_TRUE(Object("/Menu UI/Consent").activeInHierarchy());
     Screenshot("menu_consent");
     Object("/Menu UI/Consent").SetActive(false);
 
@@ -98,15 +135,13 @@
     EXPECT_EQ(runtime_->ui().Click(Object("/Menu UI/Main/Gallery")), "");
     Seconds(0.6);
     // Turned a little round her, and her arms raised by a click on her.
-    auto* orbit = Object("/Viewer/Ghost station/Camera").GetComponent<MouseOrbit>();
-    orbit->rotationYAxis += 25.0f;
-    orbit->ToggleClip();
+    PlayStation("Ghost station", 25.0f);
     Seconds(1.5);
     Screenshot("menu_gallery_ghost");
     Screenshot("menu_gallery_ghost_phone", 720, 1280);
     EXPECT_EQ(runtime_->ui().Click(Object("/Viewer/Viewer UI/Chest")), "");
     Seconds(0.6);
-    Object("/Viewer/Chest station/Camera").GetComponent<MouseOrbit>()->ToggleClip();
+    PlayStation("Chest station");
     Seconds(1.8);
     Screenshot("menu_gallery_chest");
 }
